korvexctl can blame the switch for a port that is at fault, and can outlast its own timeout. Sending a command may block for a second per character plus one more, however short the user's timeout is. A port that hangs up with nothing left to read goes unnoticed until the timeout ends, and is then reported as a missing answer. Sending should stay within the command's time, and such a hang-up should end the command at once as a port failure. When the port takes only part of a command, the message should also say how long korvexctl waited.

Two places in `SwitchSession` decide whether trouble during a command counts as the port's or the switch's: `Send`, which writes the frame, and `Receive`, which waits for bytes. The difference matters to scripts, because `kExitSwitch` is 1 and means that no answer came in time or the switch refused, while `kExitPort` is 3 and means that the port failed. Both functions have a path on which a faulty port is not recognised in time.

In `Send`, the time-out passed to `m_line->Write` is `kWriteMsPerByte` times the frame length plus `kWriteMsConstant`. That is the window's rule, and it takes no account of the command's own time. The command is in flight from the moment `NextToSend` hands out the frame, so its deadline is already running while the write blocks. The user's timeout therefore has no influence on how long the write may take.

Take the route command "SW 01 02L", which has 9 characters, with a timeout of 500 ms and a device server that has stopped taking data. The present limit is 9 * 1000 + 1000, so `Write` may block for 10000 ms before `Send` throws that the port took 0 of 9 characters. For the longest command of the protocol, 67 characters, the same formula gives 68 seconds, which is far beyond even the default reply timeout of 8000 ms.

There is a worse variant. If the port accepts the last character after 3 seconds, `written` equals the frame size and `Send` returns normally, although the 500 ms ran out long before. `Receive` then polls with a deadline that has passed, which looks once and returns. Unless the answer is already there, the command ends as a time-out, and the switch is blamed for time that the port used up.

The fix is to bound the write by what the command has left. `WriteTimeoutMs` takes the frame length and the deadline, and clamps the remaining time between 1 ms and the window's limit. In the example the remaining time is just under 500 ms, `std::chrono::ceil` rounds it up, and the write gives up after about 500 ms instead of 10000. With a timeout of 60000 ms the window's 10000 ms is still the smaller value, so a long timeout does not make a stuck write last longer than it does today.

The lower bound of 1 ms covers a very short timeout that has already run out when `Purge` returns. A zero or negative time-out would leave it to each device kind whether it tries the write at all. The deadline comes from `m_session.Deadline()`, which should always hold a value here because the frame is in flight. I fall back to `serial::kNoDeadline` rather than to the current time, so that a missing deadline would mean the window's limit and not a write of 1 ms.

I considered the opposite remedy, which is to start the answer's time only after the write has finished. The session sets the deadline when it hands out the frame, and `Receive` reads that deadline back from it, so this would need a second notion of time beside the session's. It would also leave a stuck port blocking for 68 seconds. A timeout that covers both sending and answering is easier to explain, and it keeps one deadline for the whole command.

This has one consequence to accept. Today a write that finishes late can still succeed if the answer is already waiting when `Receive` takes its single look. With the bound, such a command fails as a port that took only part of the frame. I think that is right, because the user's time had run out, and a longer timeout is the proper way to allow for a slow line.

Because the limit now depends on the command, the bare count of characters no longer tells the whole story. "the port took 3 of 9 characters" reads differently after 500 ms than after 10 seconds. The message therefore ends with "within" and the limit that applied. The beginning of the text and the exit code stay as they are.

In `Receive`, the problem is that `ready > 0` is treated as input. `poll` also reports an entry as ready for `POLLHUP`, `POLLERR` and `POLLNVAL`, which nobody has to ask for, and the present code never looks at `revents`. It calls `Read` and relies on that to fail. However, the `Device` interface says that a count of 0 without an error simply means that no data was queued, so a device kind may answer a hang-up that way.

Suppose `revents` is `POLLHUP` alone and `Read` gives count 0 and no error. The present lines return an empty string. The hang-up does not go away, so the next `PollUntil` returns at once with the same result, and the exchange spins without pause until the deadline. It then ends with exit code 1 as an unanswered command. Under the new lines `HangUpOf` turns that state into a `DeviceError` built with `kDisconnected` and the detail "POLLHUP", and `Receive` throws with `kExitPort` on the first pass.

The order of the checks matters. `Read` still goes first, because bytes queued before the hang-up may be the very answer that the command awaits, and because an error from `Read` is more specific than a poll flag. Only when nothing came does `revents` decide. `HangUpOf` also returns no error while `POLLIN` is set: an RFC 2217 device can consume negotiation bytes and report no data, and that line may still have something to read. A further read then gets its chance before anyone declares the line dead.

`Receive` now has three steps that can fail: the poll, the read and the hang-up check. I let each one throw where it fails, through a small `PortFailure` helper that `Send` uses as well, so the wording "the port failed" is written once and unchanged. The early return when `ready` is 0 keeps the ordinary time-out as it is: an empty string goes back, and the session decides that the command has expired. The declarations of both member functions stay the same, so the route and EDID jobs that call `Exchange` need no change.

Tests should pin down four things. A device that accepts nothing, with a timeout of 500 ms, should end with `kExitPort` after about that time, and the message should name the characters taken and the limit. A device whose handle reports `POLLHUP` while `Read` gives count 0 should fail with `kExitPort` well before a long timeout. A device that delivers the complete answer and hangs up afterwards should still succeed. Finally, a line that stays open and silent should still end with `kExitSwitch`, so that the two kinds of failure remain distinct.

@@ -1,9 +1,12 @@
 #include "cli/SwitchSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "cli/Failure.h"
+#include "serial/DeviceError.h"
 #include "serial/Line.h"
 #include "serial/LogText.h"
 #include "serial/PollWait.h"
@@ -19,12 +22,45 @@
 // one until then; a script that runs korvexctl twice in a row should not have to know.
 constexpr std::chrono::milliseconds kBusyServerRetry{2000};
 constexpr std::chrono::milliseconds kBusyServerPause{100};
-// The window's write time-out: a second per character and a second more.
+// The window's write time-out: a second per character and a second more. Here it is only the
+// upper limit, as a command's own time may be shorter (WriteTimeoutMs).
 constexpr long long kWriteMsPerByte = 1000;
 constexpr long long kWriteMsConstant = 1000;
 constexpr std::size_t kReadChunk = 4096;
 // The session keeps a little more of the noise than a trace line needs.
 constexpr std::size_t kNoiseShown = 256;
+
+// How long the port may take over the `length` characters of a command that ends at `deadline`:
+// what the command has left, up to the window's time-out. Never less than a millisecond, so
+// that the write is tried even when the time is all but up.
+long long WriteTimeoutMs(std::size_t length, Clock::time_point deadline) {
+    const long long longest =
+        kWriteMsPerByte * static_cast<long long>(length) + kWriteMsConstant;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::clamp(left, 1LL, longest);
+}
+
+// The hang-up or error that poll found on a line instead of input; empty when there is none, or
+// when there is still something to read, possibly an end of file that the next read reports.
+serial::DeviceError HangUpOf(const pollfd& line) {
+    if (line.revents & POLLIN)
+        return {};
+    const char* met = nullptr;
+    if (line.revents & POLLHUP)
+        met = "POLLHUP";
+    else if (line.revents & POLLERR)
+        met = "POLLERR";
+    else if (line.revents & POLLNVAL)
+        met = "POLLNVAL";
+    if (met == nullptr)
+        return {};
+    return serial::Condition("poll", serial::kDisconnected, met);
+}
+
+Failure PortFailure(const std::string& what, const serial::DeviceError& error) {
+    return Failure(kExitPort, what + ": the port failed: " + serial::DescribeError(error));
+}
 
 }  // namespace
 
@@ -79,30 +115,39 @@
     // As the window does before every command: what the line still held answers nothing.
     m_line->Purge();
     std::size_t written = 0;
-    const serial::DeviceError error = m_line->Write(
-        frame.data(), frame.size(),
-        kWriteMsPerByte * static_cast<long long>(frame.size()) + kWriteMsConstant, -1, written);
-    if (error)
-        throw Failure(kExitPort, what + ": the port failed: " + serial::DescribeError(error));
+    // The command is in flight already: a port that is stuck must not outlast its deadline.
+    const long long timeoutMs =
+        WriteTimeoutMs(frame.size(), m_session.Deadline().value_or(serial::kNoDeadline));
+    if (const serial::DeviceError error =
+            m_line->Write(frame.data(), frame.size(), timeoutMs, -1, written))
+        throw PortFailure(what, error);
     if (written != frame.size())
         throw Failure(kExitPort, what + ": the port took " + std::to_string(written) + " of " +
-                                     std::to_string(frame.size()) + " characters");
+                                     std::to_string(frame.size()) + " characters within " +
+                                     std::to_string(timeoutMs) + " ms");
 }
 
 std::string SwitchSession::Receive(const std::string& what) {
     pollfd readable{m_line->Handle(), POLLIN, 0};
     int ready = 0;
-    serial::DeviceError error =
-        serial::PollUntil({&readable, 1}, m_session.Deadline().value_or(Clock::now()), ready);
-    std::string bytes;
-    if (!error && ready > 0) {
-        bytes.resize(kReadChunk);
-        std::size_t count = 0;
-        error = m_line->Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), count);
-        bytes.resize(count);
+    if (const serial::DeviceError error = serial::PollUntil(
+            {&readable, 1}, m_session.Deadline().value_or(Clock::now()), ready))
+        throw PortFailure(what, error);
+    if (ready == 0)
+        return {};
+    std::string bytes(kReadChunk, '\0');
+    std::size_t count = 0;
+    if (const serial::DeviceError error = m_line->Read(
+            reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), count))
+        throw PortFailure(what, error);
+    bytes.resize(count);
+    // A hang-up makes the line ready as well, and it stays so: with nothing read, waiting on
+    // would only spin until the deadline and then blame the switch. What was read comes first,
+    // as it may hold the answer.
+    if (bytes.empty()) {
+        if (const serial::DeviceError error = HangUpOf(readable))
+            throw PortFailure(what, error);
     }
-    if (error)
-        throw Failure(kExitPort, what + ": the port failed: " + serial::DescribeError(error));
     return bytes;
 }
 
